The test that reads a timecode anchor some frames after it ended gives drop-frame anchors the non-drop frame period, so it describes a 29.97 signal that runs too fast. Drop-frame anchors there should run at their own pace. Rows should cover drop-frame labels at a minute, at a tenth minute and at midnight, a stopped drop-frame signal, and where the half-second hold falls in each counting.

`anchorCountsOn` copies the row's `drop` flag into the anchor and counts the label with it, but then sets `periodNs` to `1000000000LL / 30` whatever the flag says. That is 33,333,333 ns, the period of non-drop counting. A drop-frame frame lasts 1001/30 ms, or 33,366,666 ns in whole nanoseconds. A row with `drop` true therefore describes an anchor that should never come from a real 29.97 source. The error also reaches the moment of reading, because `now` is `framesLater` multiplied by the same period.

The difference is 33 µs a frame, so a read two or three frames later lands on the same label and nothing looks wrong. It matters at the hold, which is 500,000,000 ns. Take a moving drop-frame anchor at `01:00:00:05`, read 15 frames after its end. With the present period, `now` is 499,999,995 ns after arrival, just inside the hold, so the anchor still gives `01:00:00:09`, the label where counting on stops. With the drop-frame period it is 500,499,990 ns after arrival, the anchor is too old and the result is empty. The same read of a non-drop anchor stays at 499,999,995 ns and still gives `01:00:00:09`. Two rows with the same label and the same `framesLater` pin that difference down.

I take the period from `FramePeriodNs(drop)`, which the program already declares beside `TimecodeAnchor`. Writing a conditional with 1001 in the test would also work, but it would be a second statement of the same rule. A separate period column would let a row combine a counting with the wrong pace, which is exactly the present mistake. The non-drop rows keep their period, since the function returns `1000000000LL / 30` for them.

The labels deserve rows of their own, because counting on has to follow drop-frame numbering. Reading 1.5 frames after `00:00:59:28` ended means two frames past that label: `00:00:59:29`, then `00:01:00:02`, as labels 00 and 01 do not exist in that minute. The same read in non-drop gives `00:01:00:00`. From `00:09:59:28` in drop-frame it gives `00:10:00:00`, because a tenth minute keeps its labels. At midnight, `23:59:59:29` is followed by `00:00:00:00`. I read at half frames where the count advances, so that truncation to whole nanoseconds cannot move a read across a frame boundary.

A drop-frame signal that stops should stand at `01:00:00:09` after 12 frames, just as the non-drop row does: one frame for the end of the last one heard, and three more that are counted on. Twelve drop-frame periods are about 400 ms, well inside the hold. The existing silent row reads a non-drop anchor after 15.5 frames, which is beyond the hold in either counting, so it cannot tell the two periods apart. The pair at 15 frames can.

@@ -226,6 +226,25 @@
         << true << false << "01:00:00:05" << 12.0 << "01:00:00:09";
     QTest::newRow("a locate stands") << false << false << "01:00:00:05" << 12.0 << "01:00:00:05";
     QTest::newRow("silent after half a second") << true << false << "01:00:00:05" << 15.5 << "";
+
+    // Labels 00 and 01 are skipped at a minute, but not at a tenth one, nor in non-drop.
+    QTest::newRow("drop-frame over a minute")
+        << true << true << "00:00:59:28" << 1.5 << "00:01:00:02";
+    QTest::newRow("non-drop over a minute")
+        << true << false << "00:00:59:28" << 1.5 << "00:01:00:00";
+    QTest::newRow("drop-frame over a tenth minute")
+        << true << true << "00:09:59:28" << 1.5 << "00:10:00:00";
+    QTest::newRow("drop-frame over midnight")
+        << true << true << "23:59:59:29" << 0.0 << "00:00:00:00";
+    QTest::newRow("a drop-frame signal that stops is not counted on far")
+        << true << true << "01:00:00:05" << 12.0 << "01:00:00:09";
+
+    // The hold is half a second: 15 non-drop frames just fit in it, 15 drop-frame ones last
+    // 500.5 ms and do not.
+    QTest::newRow("15 non-drop frames are within the hold")
+        << true << false << "01:00:00:05" << 15.0 << "01:00:00:09";
+    QTest::newRow("15 drop-frame frames are past the hold")
+        << true << true << "01:00:00:05" << 15.0 << "";
 }
 
 void TestLtcInput::anchorCountsOn() {
@@ -240,7 +259,8 @@
     anchor.moving = moving;
     anchor.drop = drop;
     anchor.frame = Frames(label.toLatin1().constData(), drop);
-    anchor.periodNs = 1000000000LL / 30;
+    // Drop-frame labels run at 29.97 frames a second, so their frames last longer.
+    anchor.periodNs = FramePeriodNs(drop);
     anchor.endNs = anchor.arrivalNs = 5000000000LL;
     const int64_t now = anchor.endNs + int64_t(framesLater * double(anchor.periodNs));
     const Timecode at = AnchorTimecodeAt(anchor, now);
